Typing a character in the character grid stores a whole byte through applyByteKey, but the hex entry tests check that path only beside the scrolling rule. They do not pin which views the effect asks to update, that neighbouring entries stay untouched, how a run of bytes wraps and scrolls through a 512-byte image, or that a byte is refused once the cursor is past the last buffer entry. Please cover whole-byte entry to the same depth as two-digit entry, including a pending first digit being dropped, so that the two ways of typing cannot drift apart. Existing checks must stay.

The program has two ways to enter a byte. applyHexKey takes hex digits, two per byte, and applyByteKey takes a complete byte from the character grid. The header promises that the second one moves the cursor on as a completed hex byte does, drops a pending first digit, and changes nothing while the cursor's entry lies past the last buffer entry. Each of these promises deserves a test of its own.

At present the checks on applyByteKey sit at the end of scrollRule. There the value 0x41 is typed over a pending digit, and the test compares newTopRow, changedEntry, the stored value, NibbleCount and the cursor. That covers the scrolling rule well. It says nothing about charCellChanged, selectionMoved, selectCol or selectRow of the returned effect, so an implementation that moved the cursor but forgot to report the move would still pass those lines.

GridSim has the same bias. Its type function walks over a QString, passes each QChar to applyHexKey and adopts any new top row. There is no counterpart for bytes, so a test cannot type a run of them and let the view follow. I want that first, because a run of bytes is where wrapping and scrolling interact.

The step that stores the last effect and adopts newTopRow has to be identical for digits and bytes. I therefore move it into a small member called adopt, and both typing functions call it. The argument of adopt is evaluated with the old topRow before the member changes it, so digits behave in the simulation exactly as they do now.

For the effects I prefer comparing the two entry paths with each other over writing out six expected fields in every test. A helper named sameEffect compares all the members of HexKeyEffect. It belongs in this test's anonymous namespace, because giving the struct a comparison operator would mean altering the header for the sake of a test.

The comparison needs a fair starting point. In byteKeyEffects both states select column 16 of row 5 and type the same first digit, so both hold the same half-typed entry. One state then gets the second digit, and the other gets the whole byte. For 0xA5 both begin with 0A in entry 80, both must end with A5 there, and both effects must select column 1 of row 6. The loop does this for all 256 byte values, which also covers 0x00 and the values above 0x7F, where a signed char could slip in.

Equality alone has a weakness: if both paths lost the same field, they would still agree. After the loop I therefore spell the fields out once for 0xA5 typed without a pending digit. The changed entry is 80, the character cell changes, the selection moves to column 1 of row 6, and the view stays because row 6 is far from row 17.

The byteKeys table covers what ends up in the buffer. It builds the expected buffer by overwriting only the entries that the bytes should reach, and then compares the complete arrays, so a stray write anywhere is caught. For the bytes "xyz" typed from column 15 of row 5, the entries are 79, 80 and 81, and the cursor ends at column 2 of row 6.

One row of that table separates the two paths most clearly. The text "7F" typed as hex digits is one byte, 0x7F, and moves the cursor by one column. Typed as bytes it is two characters, 0x37 and 0x46, and moves the cursor by two columns, from 5 to 7. Two further rows begin with a lone hex digit and check that the next byte replaces it, once in the middle of a row and once in column 16.

For scrolling I type a whole 512-byte image row by row, with the default row count of 33. Entering rows 17 to 32 moves the top row to the entered row minus 15, so row 17 gives top 2 and row 32 gives top 17. Entering row 33 would need a row that the grid does not have, so the top stays at 17. The expression qBound(1, entered - 15, 17) states this in one line. One more byte then lands in entry 513, which is past the chip's size but inside the buffer.

The end of the buffer is the other boundary. In lastEntryBound the cursor already rests on column 16 of row 128, whose entry is 2048, one more than the last entry, 2047. I add a byte there and expect no change, no character update, no selection and no scroll, with the buffer and the cursor as they were. Row 200 gets bytes as well as digits. Finally I select column 15 of row 128 and type 0x5A and 0x5B: the first must land in entry 2047 and the second must be ignored.

Two existing tests are natural places for the pending digit. When the user returns to a cell that still holds the half-typed 07, a byte 0x5A must replace it, the other half-typed entry 03 must stay, and the next digit must start a fresh byte in column 5 as 08. In digitAfterFillStaysByte the second digit is combined with what the entry holds at that moment. A whole byte must not do that, so 0x3D has to be stored as 0x3D whatever value held has.

In scrollRule I keep all the present comparisons and add that the byte's effect equals the effect of the second digit. The values differ there, 0x42 against 0x41, but HexKeyEffect carries no value, so the comparison is sound. It also extends the selection fields to every scrolling case in that table.

I leave the library untouched, since these expectations follow from what the header documents. The one inference I rely on is that a whole byte reports charCellChanged. The header describes that flag as the byte being completed and its character cell showing a new character, which fits a byte written in one step. The opening comment of the test should also mention whole-byte entry, because it describes only the two-digit path today.

@@ -4,7 +4,9 @@
  * entry's value and sets NibbleCount to 1. The second digit completes the byte, resets NibbleCount
  * and moves the cursor, wrapping from column 16 to column 1 of the next row. Each key returns a
  * HexKeyEffect naming the changed entry and the views to update. When the cursor wraps into row
- * topRow + 16 and that row exists, the effect also carries the new top row.
+ * topRow + 16 and that row exists, the effect also carries the new top row. A whole byte, as typed
+ * in the character grid, is written in one step: it drops a pending first digit and has the same
+ * effect as the digit that completes a byte.
  */
 #include "hex_entry.h"
 
@@ -27,11 +29,22 @@
     // scrolled view just as the window would.
     void type(ImageState& s, const QString& keys)
     {
-        for (QChar k : keys) {
-            last = applyHexKey(s, k, topRow, rowCount);
-            if (last.newTopRow)
-                topRow = *last.newTopRow;
-        }
+        for (QChar k : keys)
+            adopt(applyHexKey(s, k, topRow, rowCount));
+    }
+
+    // The same for characters typed in the character grid, each one a whole byte.
+    void typeBytes(ImageState& s, const QByteArray& bytes)
+    {
+        for (char b : bytes)
+            adopt(applyByteKey(s, static_cast<std::uint8_t>(b), topRow, rowCount));
+    }
+
+    void adopt(const HexKeyEffect& effect)
+    {
+        last = effect;
+        if (last.newTopRow)
+            topRow = *last.newTopRow;
     }
 };
 
@@ -40,6 +53,14 @@
 std::int32_t entryAt(const ImageState& s, int column, int row)
 {
     return s.EepromBuffer[static_cast<std::size_t>(entryOf(column, row))];
+}
+
+// Whether two keys ask the window for the same updates.
+bool sameEffect(const HexKeyEffect& a, const HexKeyEffect& b)
+{
+    return a.changedEntry == b.changedEntry && a.charCellChanged == b.charCellChanged
+        && a.newTopRow == b.newTopRow && a.selectionMoved == b.selectionMoved
+        && a.selectCol == b.selectCol && a.selectRow == b.selectRow;
 }
 
 } // namespace
@@ -63,6 +84,10 @@
     void lastEntryBound();
     void digitAfterFillStaysByte_data();
     void digitAfterFillStaysByte();
+    void byteKeys_data();
+    void byteKeys();
+    void byteKeyEffects();
+    void bytesThroughChip();
 };
 
 void TestHexEntry::digitValues()
@@ -153,6 +178,55 @@
     }
 }
 
+void TestHexEntry::byteKeys_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("digits"); // hex digits typed before the bytes
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("endCol");
+    QTest::addColumn<int>("endRow");
+
+    QTest::newRow("byte 0") << 7 << 3 << QString() << QByteArray(1, '\0') << 8 << 3;
+    QTest::newRow("byte above 7F") << 7 << 3 << QString() << QByteArray("\xE6") << 8 << 3;
+    // Characters that are hex digits are stored as their codes, one entry each.
+    QTest::newRow("digit characters") << 5 << 5 << QString() << QByteArray("7F") << 7 << 5;
+    QTest::newRow("wrap after column 16") << 15 << 5 << QString() << QByteArray("xyz") << 2 << 6;
+    // The first byte replaces the half-typed entry instead of completing it.
+    QTest::newRow("pending digit dropped") << 9 << 4 << "b" << QByteArray("z") << 10 << 4;
+    QTest::newRow("pending digit at column 16") << 16 << 5 << "A" << QByteArray("5") << 1 << 6;
+}
+
+void TestHexEntry::byteKeys()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, digits);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, endCol);
+    QFETCH(int, endRow);
+
+    ImageState s;
+    s.fillFF(1, EepromLastEntry);
+    // Only the entries from the selected cell on change, one for each byte.
+    EepromBufferType expected = s.EepromBuffer;
+    for (int i = 0; i < bytes.size(); ++i)
+        expected[static_cast<std::size_t>(entryOf(col, row) + i)] =
+            static_cast<std::uint8_t>(bytes.at(i));
+
+    QVERIFY(selectHexCell(s, col, row));
+    GridSim grid;
+    grid.type(s, digits);
+    QCOMPARE(s.NibbleCount, static_cast<int>(digits.size()));
+    grid.typeBytes(s, bytes);
+
+    QCOMPARE(s.EepromBuffer, expected);
+    QCOMPARE(s.NibbleCount, 0);
+    QCOMPARE(s.CursorCol, endCol);
+    QCOMPARE(s.CursorRow, endRow);
+    QCOMPARE(grid.topRow, 1);
+}
+
 void TestHexEntry::effects()
 {
     ImageState s;
@@ -185,6 +259,36 @@
     QCOMPARE(charText(s.EepromBuffer[80]), QString(QChar(0x0104))); // Ą
 }
 
+void TestHexEntry::byteKeyEffects()
+{
+    // From the same half-typed entry, the second digit and the whole byte lead to the same result.
+    for (int value = 0; value < 256; ++value) {
+        const QString text = hexText(value);
+        ImageState digits;
+        ImageState whole;
+        QVERIFY(selectHexCell(digits, 16, 5));
+        QVERIFY(selectHexCell(whole, 16, 5));
+        (void)applyHexKey(digits, text.at(0), 1, 33);
+        (void)applyHexKey(whole, text.at(0), 1, 33);
+        const HexKeyEffect second = applyHexKey(digits, text.at(1), 1, 33);
+        const HexKeyEffect typed = applyByteKey(whole, static_cast<std::uint8_t>(value), 1, 33);
+        QVERIFY(sameEffect(typed, second));
+        QCOMPARE(whole.EepromBuffer[80], value);
+        QCOMPARE(whole.EepromBuffer, digits.EepromBuffer);
+    }
+
+    // The fields themselves, for a byte typed without a pending digit.
+    ImageState s;
+    QVERIFY(selectHexCell(s, 16, 5));
+    const HexKeyEffect e = applyByteKey(s, 0xA5, 1, 33);
+    QCOMPARE(e.changedEntry, 80);
+    QVERIFY(e.charCellChanged);
+    QVERIFY(e.selectionMoved);
+    QCOMPARE(e.selectCol, 1);
+    QCOMPARE(e.selectRow, 6);
+    QVERIFY(!e.newTopRow);
+}
+
 void TestHexEntry::keyText_data()
 {
     QTest::addColumn<QString>("text");
@@ -226,6 +330,16 @@
     (void)applyHexKey(s, QChar(u'3'), 1, 33);
     QCOMPARE(entryAt(s, 9, 3), 0x03);
     QCOMPARE(entryAt(s, 4, 2), 0x07);
+    QCOMPARE(s.NibbleCount, 1);
+
+    // Back in the first cell a whole byte replaces the 07; the half-typed 03 stays.
+    QVERIFY(selectHexCell(s, 4, 2));
+    (void)applyByteKey(s, 0x5A, 1, 33);
+    QCOMPARE(entryAt(s, 4, 2), 0x5A);
+    QCOMPARE(entryAt(s, 9, 3), 0x03);
+    // The digit after it starts a new byte in the next cell.
+    (void)applyHexKey(s, QChar(u'8'), 1, 33);
+    QCOMPARE(entryAt(s, 5, 2), 0x08);
     QCOMPARE(s.NibbleCount, 1);
 }
 
@@ -306,6 +420,7 @@
     const HexKeyEffect typed = applyByteKey(c, 0x41, topRow, rowCount);
     QCOMPARE(typed.newTopRow.value_or(-1), newTop);
     QCOMPARE(typed.changedEntry, entryOf(col, row));
+    QVERIFY(sameEffect(typed, second));
     QCOMPARE(c.EepromBuffer[static_cast<std::size_t>(entryOf(col, row))], 0x41);
     QCOMPARE(c.NibbleCount, 0);
     QCOMPARE(std::pair(c.CursorCol, c.CursorRow), std::pair(s.CursorCol, s.CursorRow));
@@ -348,6 +463,32 @@
     QCOMPARE(grid.topRow, 49);
 }
 
+void TestHexEntry::bytesThroughChip()
+{
+    // 512 bytes: 32 data rows, row count 33. Each row is typed as 16 whole bytes.
+    ImageState s;
+    GridSim grid;
+    for (int row = 1; row <= 32; ++row) {
+        QCOMPARE(s.CursorCol, 1);
+        QCOMPARE(s.CursorRow, row);
+        QByteArray line;
+        for (int col = 1; col <= 16; ++col)
+            line.append(static_cast<char>((row * 16 + col) & 0xFF));
+        grid.typeBytes(s, line);
+        for (int col = 1; col <= 16; ++col)
+            QCOMPARE(entryAt(s, col, row), (row * 16 + col) & 0xFF);
+        // Entering rows 17 to 32 scrolls each time; row 33 does not exist, so the top stays at 17.
+        const int entered = row + 1;
+        QCOMPARE(grid.topRow, qBound(1, entered - 15, 17));
+    }
+    QCOMPARE(grid.last.selectRow, 33);
+    QVERIFY(!grid.last.newTopRow);
+    // Row 33, column 1 is entry 513: past the chip's size but inside the buffer.
+    grid.typeBytes(s, QByteArray("\x3C"));
+    QCOMPARE(s.EepromBuffer[513], 0x3C);
+    QCOMPARE(grid.topRow, 17);
+}
+
 void TestHexEntry::lastEntryBound()
 {
     ImageState s;
@@ -375,13 +516,29 @@
     QCOMPARE(s.CursorCol, 16);
     QCOMPARE(s.CursorRow, 128);
 
+    // A whole byte is ignored there as well.
+    const HexKeyEffect typed = applyByteKey(s, 0x5A, grid.topRow, grid.rowCount);
+    QVERIFY(sameEffect(typed, HexKeyEffect{}));
+    QCOMPARE(s.EepromBuffer, before);
+    QCOMPARE(s.CursorCol, 16);
+    QCOMPARE(s.CursorRow, 128);
+
     // Any row further down too; selecting a cell inside brings entry back.
     QVERIFY(selectHexCell(s, 1, 200));
     grid.type(s, QStringLiteral("12"));
+    grid.typeBytes(s, QByteArray("no"));
     QCOMPARE(s.EepromBuffer, before);
     QVERIFY(selectHexCell(s, 1, 1));
     grid.type(s, QStringLiteral("12"));
     QCOMPARE(s.EepromBuffer[1], 0x12);
+
+    // Of two bytes typed from the last entry on, the first is stored and the second ignored.
+    QVERIFY(selectHexCell(s, 15, 128));
+    grid.typeBytes(s, QByteArray("\x5A\x5B"));
+    QCOMPARE(s.EepromBuffer[2047], 0x5A);
+    QVERIFY(!grid.last.changed());
+    QCOMPARE(s.CursorCol, 16);
+    QCOMPARE(s.CursorRow, 128);
 }
 
 void TestHexEntry::digitAfterFillStaysByte_data()
@@ -414,6 +571,14 @@
     QCOMPARE(s.CursorCol, 4);
     // The byte still completes normally: the cursor moves on and nothing is left pending.
     QCOMPARE(s.NibbleCount, 0);
+
+    // A whole byte takes nothing from what the entry holds.
+    ImageState w;
+    QVERIFY(selectHexCell(w, 3, 1));
+    (void)applyHexKey(w, QChar(u'9'), 1, 33);
+    w.EepromBuffer[3] = held;
+    QVERIFY(sameEffect(applyByteKey(w, 0x3D, 1, 33), e));
+    QCOMPARE(w.EepromBuffer[3], 0x3D);
 }
 
 QTEST_APPLESS_MAIN(TestHexEntry)
